The slab pool tests leave several promises of the pool unchecked. Nothing asks for a block of whole cache lines at a size that is not already a multiple of 64, and no test fills a region or makes records once it is full. In ordinary builds, blocks made through operator new inside a pool scope are not checked either. The refill test accepts any ascending layout, although a rebuilt level should land exactly where the first one did. Please cover these behaviours so that a regression in layout, fallback or ownership fails a test in a normal build, with the existing checks kept.

The refill test makes 3000 blocks of 200 bytes, frees them in a scrambled order, makes them again, and checks in each round that the new addresses ascend. That is weaker than what the pool promises. Its header says that a new block is the free one at the lowest address of its class, and that a level built after another was torn down is laid out as the first one was. Ascending order is a consequence of that promise, but it does not prove it.

A concrete failure shows the gap. Suppose the pool skips the lowest free slot after a round and uses a spare slot at the end of the last slab instead. The addresses still ascend and the slab bytes need not change, so the present checks pass. If I keep a copy of the first layout and compare the whole vector in each round, the first element already differs and the test fails. The comparison is sound because the first 3000 blocks fill the lowest slots, and once they are all free they are again the lowest 3000.

I keep the is_sorted check beside the new comparison. Equality with a sorted vector implies order, so the old check is logically redundant, but it gives a short and readable failure when the order itself breaks. The round number is attached to both.

The size and alignment table calls Allocate with the size alone, so the wholeLines parameter keeps its default of false. Alignment to 64 is expected there only for 256, 1344 and kMaxBlock, which are multiples of 64 in any case. A pool that ignored wholeLines would therefore pass the table. This matters because records are meant to sit on whole cache lines whatever their size.

I add a wholeLines field to the table that defaults to false, so the existing rows stay as they are, and two rows that set it. A size of 24 would normally round up to 32 bytes with 16-byte alignment, but with whole lines the expected capacity is 64 and the alignment is 64. A size of 100 would normally round up to 112, and with whole lines it becomes 128. Under AddressSanitizer the existing conditional still expects the requested size, 24 or 100, because the rest of the slot is poisoned. Neither size appears elsewhere in the table, so the size printed on failure still identifies the row.

The full region needs a test of its own, and a small one is enough. With 4 MB reserved and blocks of kMaxBlock bytes, which is 16384, at most 256 blocks can fit. The real count is lower, because slabs probably carry a header that costs a slot in each. I do not want to pin that detail, so the test allocates until it gets null and then checks only that there was at least one block and that the blocks together fit the reservation. The loop ends because the region is bounded.

Once the region is full, AllocatePoolRecord should fall back to the heap. The test expects a non-null record that the pool does not own and that is still aligned to 64, since the caller asked for that alignment wherever the record comes from. Giving this record back through FreePoolRecord must not hand the pool anything, so the next Allocate of the same size still has to return null. A mistake that pushed a heap block into the pool's free list would show up there.

Then I free one block from the middle of the region and ask for a record. It has to be exactly that block, because it is the only free one of its class, and the request after it gets null again. The slab byte count is compared with the value taken when the region filled up, so neither the failed requests nor the reuse may grow it. The record takes the place of the block that was freed, so the final loop over the original vector gives everything back once.

For operator new, the behaviour worth pinning down is which scope wins. A block made under the outer scope belongs to the pool, one made under a nested scope with a null pool belongs to the heap, and the next one after the nested scope ends belongs to the pool again. A request of kMaxBlock + 1 bytes inside the scope and a small one after it both go to the heap. No expectation runs while a scope is open, because GoogleTest may allocate for its own messages and those blocks would otherwise land in the pool too.

The same test deletes the first pool block with no scope open and then makes another of the same size in a new scope. The new block should take the old place, since that is the lowest free slot of the class, and this shows that operator delete really returned it. I save the address as a uintptr_t before the delete, so the test never inspects a pointer value that has become invalid.

I considered deleting on another thread as well, since the header allows it, but that brings threads into a file that is otherwise single-threaded, so I leave it out. I also keep the new tests to one pool each. Every pool takes a slot of the shared address space that is never given back, so a pool per scenario would be wasteful. The record calls need std::align_val_t, so the file should include the new header directly rather than rely on getting it through the pool's header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/AddressSanitizer.h"
@@ -10,7 +11,7 @@
 
 // Whatever order blocks were freed in, the next ones are handed out from the
 // lowest address up, so blocks made one after the other lie in that order;
-// freeing and making again does not grow the pool.
+// freeing and making again gives the same places and does not grow the pool.
 TEST(SlabPoolTest, NewBlocksFillTheLowestFreeOnesInOrder)
 {
     SlabPool pool(size_t(64) << 20);
@@ -18,6 +19,7 @@
     for (int i = 0; i < 3000; ++i) blocks.push_back(pool.Allocate(200));
     ASSERT_TRUE(std::all_of(blocks.begin(), blocks.end(), [&](void* b) { return pool.Owns(b); }));
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+    const std::vector<void*> firstLayout = blocks;
     const size_t slabs = pool.GetSlabBytes();
     for (int round = 0; round < 3; ++round) {
         // Every seventh first, the rest from the last.
@@ -25,23 +27,27 @@
         for (void* b : blocks) pool.Free(b);
         for (void*& b : blocks) b = pool.Allocate(200);
         EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << round;
+        EXPECT_EQ(blocks, firstLayout) << round;
     }
     EXPECT_EQ(pool.GetSlabBytes(), slabs);
     for (void* b : blocks) pool.Free(b);
 }
 
-// Sizes round up to 16 bytes, whole cache lines stay on cache lines, and
+// Sizes round up to 16 bytes, or to 64 when whole cache lines are asked for;
+// whole cache lines stay on cache lines, and
 // blocks too large for the pool, or from elsewhere, are not the pool's.
 TEST(SlabPoolTest, BlocksHoldTheirSizeAlignedAndLargeOnesAreLeftToTheHeap)
 {
     SlabPool pool(size_t(64) << 20);
     struct Case {
         size_t size, capacity, alignment;
+        bool wholeLines = false;
     };
     for (const Case c : {Case{1, 16, 16}, Case{40, 48, 16}, Case{256, 256, 64}, Case{1344, 1344, 64},
-                         Case{SlabPool::kMaxBlock, SlabPool::kMaxBlock, 64}}) {
-        void* a = pool.Allocate(c.size);
-        void* b = pool.Allocate(c.size);
+                         Case{SlabPool::kMaxBlock, SlabPool::kMaxBlock, 64},
+                         Case{24, 64, 64, true}, Case{100, 128, 64, true}}) {
+        void* a = pool.Allocate(c.size, c.wholeLines);
+        void* b = pool.Allocate(c.size, c.wholeLines);
         ASSERT_NE(a, nullptr) << c.size;
         // Under AddressSanitizer the rest of the slot is poisoned.
         EXPECT_EQ(pool.GetCapacity(a), kAddressSanitizer ? c.size : c.capacity) << c.size;
@@ -53,6 +59,63 @@
     EXPECT_EQ(pool.Allocate(SlabPool::kMaxBlock + 1), nullptr);
     int onStack = 0;
     EXPECT_FALSE(pool.Owns(&onStack));
+}
+
+// A full region gives nothing until a block comes back, and then that block;
+// a record the region has no room for is the heap's and goes back there.
+TEST(SlabPoolTest, AFullRegionGivesOutOnlyWhatCameBack)
+{
+    constexpr size_t kReserve = size_t(4) << 20;
+    constexpr auto kLine = std::align_val_t(64);
+    SlabPool pool(kReserve);
+    std::vector<void*> blocks;
+    while (void* b = pool.Allocate(SlabPool::kMaxBlock)) blocks.push_back(b);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.size() * SlabPool::kMaxBlock, kReserve);
+    const size_t slabs = pool.GetSlabBytes();
+    void* onHeap = AllocatePoolRecord(pool, SlabPool::kMaxBlock, kLine);
+    ASSERT_NE(onHeap, nullptr);
+    EXPECT_FALSE(pool.Owns(onHeap));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(onHeap) % 64, 0u);
+    FreePoolRecord(pool, onHeap, kLine);
+    EXPECT_EQ(pool.Allocate(SlabPool::kMaxBlock), nullptr);
+    void* const back = blocks[blocks.size() / 2];
+    pool.Free(back);
+    EXPECT_EQ(AllocatePoolRecord(pool, SlabPool::kMaxBlock, kLine), back);
+    EXPECT_EQ(pool.Allocate(SlabPool::kMaxBlock), nullptr);
+    EXPECT_EQ(pool.GetSlabBytes(), slabs);
+    for (void* b : blocks) pool.Free(b);
+}
+
+// Blocks of operator new come from the innermost scope's pool, or from the
+// heap where that scope names none, the block is too large for the pool, or
+// no scope is open; operator delete gives a pool's block back outside a scope.
+TEST(SlabPoolTest, OperatorNewTakesFromTheInnermostScopesPool)
+{
+    SlabPool pool(size_t(64) << 20);
+    char *first, *inner, *second, *large, *again;
+    {
+        const SlabPoolNewScope scope(&pool);
+        first = new char[24];
+        {
+            const SlabPoolNewScope heapScope(nullptr);
+            inner = new char[24];
+        }
+        second = new char[24];
+        large = new char[SlabPool::kMaxBlock + 1];
+    }
+    char* outside = new char[24];
+    EXPECT_TRUE(pool.Owns(first) && pool.Owns(second));
+    EXPECT_FALSE(pool.Owns(inner) || pool.Owns(large) || pool.Owns(outside));
+    const auto place = reinterpret_cast<uintptr_t>(first);
+    delete[] first;
+    {
+        const SlabPoolNewScope scope(&pool);
+        again = new char[24];
+    }
+    EXPECT_TRUE(pool.Owns(again));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(again), place);
+    for (char* block : {inner, second, large, outside, again}) delete[] block;
 }
 
 #ifdef KV_ADDRESS_SANITIZER
